The main window tests stop a running synchronisation only through the end button or by closing the window. Escape, which goes through `StopOperation`, has no case here, although it must behave differently: the run stops, but the program stays usable. Please cover these points:
- Escape during a synchronisation leaves the remaining rows, and a later run can take them up.
- Escape with nothing running has no effect.
- Escape affects only the operation that is running, even when a second one is refused meanwhile.
- The popup menu comes back afterwards.
- The end button still ends the program after Escape.

The window has three ways to stop a running operation early: the end button, closing the window, and Escape. The present tests drive the first two. One lambda on `port.onYield` calls `w.BtnClick(kBtnEnd)` at the second yield, and another calls `other.Unload()` at the first. Nothing in these lines calls `StopOperation`, so the third way could break without a failure in this file.

Escape deserves its own cases because its aftermath is the opposite of the other two. After the end button or a close, no operation may start any more. After Escape, the window must accept the next operation as if nothing had happened. A mistake that set the ending state on Escape, or that left the stop request standing, would make the window look alive while it ignored work or cut it short.

I know from the window's header that each operation is guarded by `MainWindow::Operation`. Its constructor clears an earlier stop request when it acquires the window, and its destructor copies the request into what `LastOperationStopped` returns. A refused guard does neither. These rules are what the new cases should pin down, and they can be checked without reading any folder from disk.

The central case mirrors the present end button case on purpose. With rows "1" to "5" and the end button pressed at yield 2, the present test expects rows "1", "2" and "3" to remain, because rows 5 and 4 were carried out. With Escape at the same yield the list must hold the same three rows, and the status must be "Status: Datenabgleich abgebrochen.". However, `port.ended` must stay 0 and `Ending()` must be false.

The same test then runs a second synchronisation over the three remaining rows and presses Escape at yield 2 again. Rows 3 and 2 are carried out, so only "1" is left. If the first Escape were still pending, the second run would probably stop earlier and leave more rows. The single remaining row therefore shows that the request was cleared when the second run started.

I prefer stopping the second run to letting it finish. A complete run may do more at its end, such as writing the record of the pair, and I would have to check how that behaves with no folders chosen. A stopped run is exactly what the present cases already exercise, so the expectations rest on known ground.

A second test covers which operation an Escape belongs to. With rows "b" and "a", Escape is pressed while nothing runs, and then column 1 is clicked. The list must become "a", "b", and `LastOperationStopped()` must be false. Next an `Operation` is held in a block and Escape is pressed inside it. The request is visible through `w.Run().StopRequested()` at once, but `LastOperationStopped()` turns true only when the block is left. Another click then sorts to "b", "a" and reports no stop.

The present test for a second operation only checks that it is refused and that no folder dialog opens. I extend it with an Escape followed by a third guard. That guard is refused too, and afterwards the window must still be busy and the stop request still set. Otherwise a stray click arriving after Escape could swallow the request, and the user would have to press the key again.

The popup test currently holds its `Operation` until the end of the test, so it shows that the menu stays closed during an operation but not that it returns. I put the guard into a block of its own. Inside it, the menu key after Escape must still leave `port.popups` at 2, because the operation has not returned yet. After the block, the menu key must bring the count to 3. The old check that the count stays at 2 remains.

In the start-up test, Escape joins the buttons that do nothing. It comes after those clicks and before the checks that `port.ended` is 0 and that no message was shown, so both checks now cover it as well. I also assert that the window is not ending and that no operation counts as stopped. The end button still follows and still ends the program once.

The last combination is Escape followed by the end button within the same yield. An impatient user may well do this, and the earlier stop must not hide the wish to end. With three rows and both presses at yield 1, rows "1" and "2" remain. `port.ended` must be 0 inside the hook, because the operation has not returned, and 1 after the run. The window must then report both that it is ending and that the last operation was stopped.

Two of these cases need something to happen at a certain yield. The present file writes that lambda twice, and the second time it also resets `port.yields` by hand. More copies would invite a forgotten reset, especially where one test runs two synchronisations. I therefore give the fixture a small helper, `AtYield`, which resets the counter and installs the hook. It takes a `std::function`, so I include `<functional>`, and `<utility>` for `std::move`.

The two present uses move to the helper without a change in meaning. The first starts with a fresh fixture, where the counter is already 0, so the reset makes no difference. The second did the same reset itself. The helper works on `port`, which the second window `other` shares with `w`, so it serves both windows.

I leave a stopped filling or comparison out of this file's cases. Both need real folders and files, and how they yield would still have to be checked. The synchronisation, the sorting and the bare guard are enough to fix the shared rules. No program code changes, and every present check stays in place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "fake_window.h"
 #include "mainwindow/main_window.h"
@@ -17,6 +20,13 @@
       int r = w.Liste().Add(w.Liste().Count() + 1, left);
       w.Liste().SetText(r, kRightNameColumn, right);
     }
+  }
+  // Runs `action` during yield number `yield`, counted afresh from now.
+  void AtYield(int yield, std::function<void()> action) {
+    port.yields = 0;
+    port.onYield = [this, yield, action = std::move(action)] {
+      if (port.yields == yield) action();
+    };
   }
   std::vector<std::string> Column(int c) {
     std::vector<std::string> out;
@@ -47,6 +57,9 @@
   // Invisible buttons do nothing; the end button ends at once.
   for (int button : std::initializer_list<int>{kBtnSaveParams, kBtnLoadParams, 6, 42})
     w.BtnClick(button);
+  w.StopOperation();  // nor does Escape while nothing runs
+  EXPECT_FALSE(w.Ending());
+  EXPECT_FALSE(w.LastOperationStopped());
   EXPECT_EQ(port.ended, 0);
   EXPECT_TRUE(port.messages.empty());
   w.BtnClick(kBtnEnd);
@@ -87,11 +100,18 @@
   }
   w.ListMenuKey();
   EXPECT_EQ(port.popups, 2);
-  MainWindow::Operation running(w);  // no menu whose choice would be ignored
-  w.ListMouseDown(MouseButton::kRight);
-  w.ListClick();
+  {
+    MainWindow::Operation running(w);  // no menu whose choice would be ignored
+    w.ListMouseDown(MouseButton::kRight);
+    w.ListClick();
+    w.ListMenuKey();
+    EXPECT_EQ(port.popups, 2);
+    w.StopOperation();
+    w.ListMenuKey();  // Escape was pressed, but the operation has not returned yet
+    EXPECT_EQ(port.popups, 2);
+  }
   w.ListMenuKey();
-  EXPECT_EQ(port.popups, 2);
+  EXPECT_EQ(port.popups, 3);
 }
 
 TEST_F(Window, ASecondLongOperationIsIgnoredWhileOneRuns) {
@@ -105,13 +125,71 @@
   EXPECT_FALSE(second);
   w.BtnClick(kBtnLeftFolder);  // its folder would be ignored: no dialog at all
   EXPECT_TRUE(port.prompts.empty());
+  // A refused operation does not take away the Escape meant for the running one.
+  w.StopOperation();
+  {
+    MainWindow::Operation third(w);
+    EXPECT_FALSE(third);
+  }
+  EXPECT_TRUE(w.Busy());
+  EXPECT_TRUE(w.Run().StopRequested());
+}
+
+TEST_F(Window, EscapeStopsTheRunAndTheNextOneTakesUpTheRest) {
+  Fill({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}});
+  AtYield(2, [&] { w.StopOperation(); });
+  w.SynchronizeFolders();
+  // Rows 5 and 4 were carried out; the program goes on.
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(port.statusHistory.back(), "Status: Datenabgleich abgebrochen.");
+  EXPECT_TRUE(w.LastOperationStopped());
+  EXPECT_FALSE(w.Busy());
+  EXPECT_FALSE(w.Ending());
+  EXPECT_EQ(port.ended, 0);
+
+  // The first Escape does not shorten the second run.
+  AtYield(2, [&] { w.StopOperation(); });
+  w.SynchronizeFolders();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(port.ended, 0);
+}
+
+TEST_F(Window, EscapeIsMeantOnlyForTheOperationThatRuns) {
+  Fill({{"b", ""}, {"a", ""}});
+  w.StopOperation();  // nothing runs yet
+  w.ColumnClick(1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(w.LastOperationStopped());
+  {
+    MainWindow::Operation running(w);
+    ASSERT_TRUE(running);
+    w.StopOperation();
+    EXPECT_TRUE(w.Run().StopRequested());
+    EXPECT_FALSE(w.LastOperationStopped());  // not before it has returned
+  }
+  EXPECT_TRUE(w.LastOperationStopped());
+  w.ColumnClick(1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(w.LastOperationStopped());
+}
+
+TEST_F(Window, TheEndButtonAfterEscapeStillEndsTheProgram) {
+  Fill({{"1", ""}, {"2", ""}, {"3", ""}});
+  AtYield(1, [&] {
+    w.StopOperation();
+    w.BtnClick(kBtnEnd);
+    EXPECT_EQ(port.ended, 0);  // only once the run has returned
+  });
+  w.SynchronizeFolders();
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2"}));
+  EXPECT_TRUE(w.LastOperationStopped());
+  EXPECT_TRUE(w.Ending());
+  EXPECT_EQ(port.ended, 1);
 }
 
 TEST_F(Window, EndOrClosingDuringARunStopsItAtItsNextYield) {
   Fill({{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}, {"5", ""}});
-  port.onYield = [&] {
-    if (port.yields == 2) w.BtnClick(kBtnEnd);
-  };
+  AtYield(2, [&] { w.BtnClick(kBtnEnd); });
   w.SynchronizeFolders();
   // Rows 5 and 4 were carried out; the run ended as after Abort, then the program.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"1", "2", "3"}));
@@ -123,10 +201,7 @@
   // Closing the window stops the running step the same way, then ends.
   MainWindow other{port};
   for (const char* name : {"a", "b", "c"}) other.Liste().Add(other.Liste().Count() + 1, name);
-  port.yields = 0;
-  port.onYield = [&] {
-    if (port.yields == 1) other.Unload();
-  };
+  AtYield(1, [&] { other.Unload(); });
   other.SynchronizeFolders();
   EXPECT_EQ(other.Liste().Count(), 2);
   EXPECT_TRUE(other.Ending());
